The FIFO tests for the CSV and the trace can hang or leave a process behind when something around the run goes wrong. If the thread that reads a FIFO starts late, it can wait forever for a writer that has already gone. If the run in the SIGTERM test does not commit, that test sits out its full minute even when the run has already ended, or leaves it waiting for a reader. These tests should end by themselves and report the failure. Please also cover a refused run whose CSV is a FIFO with a reader: nothing may reach that reader.

I start with `make_read_fifo`. It creates the FIFO, opens it with `O_RDWR` as `fifo_held`, and starts a thread that calls `read_file(fifo)`. The comment above it promises that the reader ends however the run went. That promise holds only if the thread has opened the path before the test closes `fifo_held`, and nothing in the function makes sure of that order.

Here is the bad order with values. The run opens `rows.fifo`, which succeeds because `fifo_held` counts as a reader. It writes its CSV into the pipe buffer and exits. The test then calls `join_reader`, which closes `fifo_held`, and only now does the thread get to open the path. The last descriptor is gone, so the kernel has discarded the buffered bytes. An open for reading blocks until a writer appears, none does, and `reader.join()` never returns. This needs a very late thread, but a refused run is short and a loaded machine can delay a thread, so I don't want to rely on timing.

The cause is that the thread does two things: it opens the FIFO and it reads it. Only the open can wait without end. I therefore open the reading end in `make_read_fifo` itself, right after `fifo_held`. That open does not block, because `fifo_held` already counts as a writer. The thread receives an open descriptor, `fifo_read`, and only reads until `read` returns 0. In the same bad order, the bytes stay in the pipe because `fifo_read` is open, the late thread reads them, and then it sees the end of the data.

I considered a condition variable that signals when the thread has opened the path. `read_file` opens and reads in one call, so there is no point between the two at which to signal. Holding the descriptor is simpler and also removes a second dependence on the path: if a run replaced the FIFO with a regular file, a late thread would read that file, and its text could pass for what came through the FIFO. With `fifo_read`, the reader sees the pipe and nothing else.

A read error must not look like a short CSV, so the loop is followed by an `EXPECT_EQ(got, 0)`. GoogleTest accepts assertions from another thread on platforms with pthreads, which this test already requires. I also pass `O_CLOEXEC` for both descriptors. A started command has no use for them, and a copy of the writing end in a lingering child would keep the reader from reaching the end.

`join_reader` has to change along with this. Today it returns at once when the thread is not joinable, which would leak `fifo_held` if the second open failed its `ASSERT_GE`. In the new order it closes the writing end, joins the thread if there is one, and then closes the reading end. Closing the reading end any earlier would pull the descriptor from under the thread. Each descriptor goes back to -1 once closed, so a second call does nothing. That matters because `read_fifo` calls `join_reader`, and the destructor of `OutputsPayroll` calls it again. The path is then needed only inside `make_read_fifo`, so the `fifo` member becomes a local there.

The other weakness is in `StopSignalEndsTheWaitForAFifoReader`. It starts the command with `TARVOS_FIFO_WAIT_SECONDS` set to 600 and polls `tab_n()` for up to a minute. The `ASSERT_EQ` then returns from the test if the rows are not the new ones, before either the `kill` or `exit_status_of`. Suppose the run commits wrong rows and waits for its reader. The test fails after the minute, but the process can stay for the rest of its 600 seconds. If the run instead exits with status 1 straight away, the loop still polls for the whole minute, and the status is never reported.

I want the loop to notice an ended run without taking its status away from `exit_status_of`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `exit_status_of` would have nothing to wait for. `waitid` with `WNOWAIT` leaves the child in place, and `si_pid` stays 0 while it still runs. After the loop I read the rows once more, because the run may have committed and ended between the two conditions. If they are still not the new rows, I send `SIGKILL` and collect the status. For the run that exits with 1, the signal does nothing to an ended process and the message shows 1. For the one stuck waiting, `exit_status_of` gives 128 plus the signal, 137.

The passing path keeps its checks: the rows must be the new ones, `SIGTERM` is sent, and the status must be 3. `SIGKILL` is right for the failing path because that path must not depend on the signal handling under test.

For coverage I add a row to the table: `--csv rows.fifo` with a reader, and `--trace payroll.db`. The trace is the database, so the run is refused with status 2 and the message that `--trace payroll.db` is the database. The reader must come back empty and the path must still be a FIFO. This is the situation where the test's own descriptors alone decide whether the reader ends, since the refused run should never open the FIFO. The late-thread order itself is hard to force from a test, so I rely on the order of the two opens for that.

@@ -56,15 +56,23 @@
     chmod(file(name).c_str(), mode);
   }
   // A FIFO with a thread reading it to its end into `read_back`.  The test
-  // holds it open for writing too, so that the reader ends however the run
-  // went: when the test lets go and the run has closed it (or never opened
-  // it, or put another file in its place).
+  // opens both ends before the thread starts, so that the reader ends however
+  // late it starts and however the run went: when the test lets go and the
+  // run has closed the FIFO (or never opened it, or put another file in its
+  // place).
   void make_read_fifo(const std::string& name) {
-    fifo = file(name);
+    const std::string fifo = file(name);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    fifo_held = open(fifo.c_str(), O_RDWR);
+    fifo_held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fifo_held, 0);
-    reader = std::thread([this] { read_back = read_file(fifo); });
+    fifo_read = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fifo_read, 0);
+    reader = std::thread([this] {
+      char block[4096];
+      ssize_t got;
+      while ((got = read(fifo_read, block, sizeof block)) > 0) read_back.append(block, static_cast<std::size_t>(got));
+      EXPECT_EQ(got, 0) << "the FIFO could not be read to its end";
+    });
   }
   // What the FIFO's reader read, once it has ended.
   std::string read_fifo() {
@@ -72,17 +80,21 @@
     return read_back;
   }
   void join_reader() {
-    if (!reader.joinable()) return;
-    close(fifo_held);
-    reader.join();
+    close_end(fifo_held);
+    if (reader.joinable()) reader.join();
+    close_end(fifo_read);
+  }
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
   }
 
   std::vector<std::string> new_rows;
   std::vector<std::string> rows_before;
   std::string new_csv;
   std::string new_trace;
-  std::string fifo;
-  int fifo_held = -1;
+  int fifo_held = -1;  // for writing, until the reader may end
+  int fifo_read = -1;  // what the reader reads
   std::thread reader;
   std::string read_back;
 };
@@ -287,6 +299,16 @@
      0, "",
      [](OutputsPayroll& f) {
        EXPECT_EQ(f.read_fifo(), f.new_csv);
+       EXPECT_TRUE(S_ISFIFO(facts_of(f.file("rows.fifo"), false).mode));
+     }},
+    {"a FIFO that a program reads, the run refused",
+     [](OutputsPayroll& f) {
+       f.make_read_fifo("rows.fifo");
+       return Args{"--csv", "rows.fifo", "--trace", "payroll.db"};
+     },
+     2, "--trace payroll.db is the database payroll.db",
+     [](OutputsPayroll& f) {
+       EXPECT_TRUE(f.read_fifo().empty());
        EXPECT_TRUE(S_ISFIFO(facts_of(f.file("rows.fifo"), false).mode));
      }},
     {"a FIFO that no program reads",
@@ -352,9 +374,21 @@
   const int pid = f.start_tarvos(liquidate_march({"--csv", "rows.fifo", "--trace", "trace.txt"}),
                                  {{"TARVOS_FIFO_WAIT_SECONDS", "600"}});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (f.tab_n() != f.new_rows && std::chrono::steady_clock::now() < deadline)
+  // Whether the run has ended; its status is left for exit_status_of.
+  const auto ended = [pid] {
+    siginfo_t exited{};
+    return waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 && exited.si_pid != 0;
+  };
+  while (f.tab_n() != f.new_rows && !ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(f.tab_n(), f.new_rows) << read_file(f.file(".err"));
+  const std::vector<std::string> rows = f.tab_n();
+  int status = 0;
+  if (rows != f.new_rows) {
+    // The test fails below: the run is not left waiting for a reader.
+    kill(pid, SIGKILL);
+    status = exit_status_of(pid);
+  }
+  ASSERT_EQ(rows, f.new_rows) << "exit status " << status << "\n" << read_file(f.file(".err"));
   kill(pid, SIGTERM);
   EXPECT_EQ(exit_status_of(pid), 3);
   const std::string err = read_file(f.file(".err"));
